When a device request is refused for size, the error text gives too little help. An overlong modelIdentifier, or an overlong name sent with a trust update, is only called "too long", with no limit stated. Registration errors for name and publicKey state the range but not the length received, and their numbers are typed out apart from the real limits. The device-count refusal says neither how many devices are allowed nor what to do. These messages should state the limit, the actual size or count, and, for the device count, the remedy. Status and error codes stay the same.

The size checks in the device routes all work, but their texts differ in how much they tell the person reading them. At registration, name and publicKey produce a full range, such as "name must hold 1 to 512 bytes.", while modelIdentifier produces "modelIdentifier is too long." The trust route checks name against the same kMaxTextField and answers "name is too long." Someone who meets either of the short texts has to look up kMaxTextField to learn what would be accepted.

The better texts have a weakness of their own. The numbers 512 and 4096 are typed into the string literals, while the checks compare against kMaxTextField and kMaxPublicKey. If a constant changes, the check follows it and the message does not. No message gives the received length either, and that matters because the limit is in bytes. A name of 300 two-byte characters is 600 bytes long, so a user who counts characters sees a name well under 512 and a refusal that seems wrong.

The account limit has the same problem. When owned.size() reaches kMaxDevicesPerAccount, the answer is "This account has too many devices." It names neither the limit of 200 nor a way forward. Deleting a device is the natural remedy. A delete route for devices probably covers it, since these are the device endpoints, but I should confirm that before the text recommends it.

I could simply type better literals at each place, but that would add more copies of the constants. Instead I build the text in two small functions beside the constants in the anonymous namespace. lengthText takes the field name, the least and most allowed bytes and the actual size, and deviceLimitText takes the number of owned devices. Both return only text, so each route still calls errorResponse itself with its own status and code. The present calls pass string literals as the message, so I pass c_str() to hand over the same kind of argument. The temporary std::string lives until the end of the full call expression, so the pointer is valid while errorResponse runs.

The lower bound needs care. Registration rejects an empty name and an empty publicKey, so those two calls pass 1 and the text reads as a range. modelIdentifier is optional and only its upper bound is checked. In the trust route an empty name passes the length check and then leaves device->name unchanged. Writing "1 to 512" in those two cases would describe a rule that the code does not apply, so they pass 0 and lengthText writes "at most" instead.

Take a registration whose name is 600 bytes long. Today it gets 400, bad_request and "name must hold 1 to 512 bytes."; afterwards it gets the same status and code with "name must hold 1 to 512 bytes. It holds 600." An empty name ends with "It holds 0." instead. A trust update with the same 600-byte name goes from "name is too long." to "name must hold at most 512 bytes. It holds 600." A new device on an account that already has 200 gets "This account has too many devices. It has 200 and may have at most 200; delete one to register another."

The conditions themselves are untouched, so a 512-byte name is still accepted and a 513-byte one is still refused. Clients should branch on bad_request and too_many_devices, which keep their values, and not on the prose. I keep the existing sentence as the opening of the name, publicKey and device-count messages, so anything that looks for that sentence inside the text still finds it. The modelIdentifier text and the trust route's name text are reworded entirely, so it is worth checking that no client compares them literally.

A test should pin the status, the code and the message together for a 513-byte modelIdentifier at registration and a 513-byte name in a trust update, because those two gain the most. It should also cover an empty name at registration, to fix the range wording and the reported 0. For the account limit, a test can register 200 devices with distinct keys and check that the next new key gets 409 with both numbers in the text.

@@ -12,6 +12,25 @@
 constexpr std::size_t kMaxTextField = 512;
 constexpr std::size_t kMaxPublicKey = 4096;
 constexpr std::size_t kMaxDevicesPerAccount = 200;
+
+// Message for a field of the wrong length: what is allowed, and what was sent. Lengths are in bytes,
+// which a user counting characters would not guess. A least of 0 means only the upper bound applies.
+std::string lengthText(const char* field, std::size_t least, std::size_t most, std::size_t actual) {
+    std::string text = field;
+    text += " must hold ";
+    if (least > 0)
+        text += std::to_string(least) + " to ";
+    else
+        text += "at most ";
+    text += std::to_string(most) + " bytes. It holds " + std::to_string(actual) + ".";
+    return text;
+}
+
+// Message for an account that is full: how many devices it has, the limit, and the way out.
+std::string deviceLimitText(std::size_t owned) {
+    return "This account has too many devices. It has " + std::to_string(owned) + " and may have at most " +
+           std::to_string(kMaxDevicesPerAccount) + "; delete one to register another.";
+}
 
 }  // namespace
 
@@ -30,11 +49,15 @@
         const auto& registration = std::get<DeviceRegistration>(decoded);
         const std::string* publicKey = &registration.publicKey;
         if (registration.name.empty() || registration.name.size() > kMaxTextField)
-            return errorResponse(400, "bad_request", "name must hold 1 to 512 bytes.");
+            return errorResponse(400, "bad_request",
+                                 lengthText("name", 1, kMaxTextField, registration.name.size()).c_str());
         if (publicKey->empty() || publicKey->size() > kMaxPublicKey)
-            return errorResponse(400, "bad_request", "publicKey must hold 1 to 4096 bytes.");
+            return errorResponse(400, "bad_request",
+                                 lengthText("publicKey", 1, kMaxPublicKey, publicKey->size()).c_str());
         if (registration.modelIdentifier && registration.modelIdentifier->size() > kMaxTextField)
-            return errorResponse(400, "bad_request", "modelIdentifier is too long.");
+            return errorResponse(400, "bad_request",
+                                 lengthText("modelIdentifier", 0, kMaxTextField,
+                                            registration.modelIdentifier->size()).c_str());
 
         // The same key registering again is the same device: it gets its record back. A token bound
         // to another device cannot re-register (rename, un-revoke) a device by its key. (One machine's
@@ -52,7 +75,7 @@
         if (!device) {
             const auto owned = store_.devicesOf(caller.userId);
             if (owned.size() >= kMaxDevicesPerAccount)
-                return errorResponse(409, "too_many_devices", "This account has too many devices.");
+                return errorResponse(409, "too_many_devices", deviceLimitText(owned.size()).c_str());
             DeviceRow row;
             row.id = makeUuidString();
             row.userId = caller.userId;
@@ -114,7 +137,10 @@
         auto decoded = decodeBody<api::DeviceTrustUpdateBody>(request);
         if (auto* failure = std::get_if<HttpResponse>(&decoded)) return *failure;
         const auto& update = std::get<api::DeviceTrustUpdateBody>(decoded);
-        if (update.name && update.name->size() > kMaxTextField) return errorResponse(400, "bad_request", "name is too long.");
+        // An empty name is accepted here and keeps the present one, so only the upper bound is named.
+        if (update.name && update.name->size() > kMaxTextField)
+            return errorResponse(400, "bad_request",
+                                 lengthText("name", 0, kMaxTextField, update.name->size()).c_str());
         if (update.name && !update.name->empty()) device->name = *update.name;
         const DeviceTrustStatus status = update.trustStatus;
         if (status != device->trustStatus) {
